Several of the trigger volume tests make claims about which object deals a hit or sends an order, but they only check counts. A friendly could be hurt by the volume that should spare it, or the first hit could come from the second volume touched, and these counts would still match. The harmless volume is also only tried on a victim that is not yet due, so it could not hurt it anyway. Make these tests check who acted, check every one of the ten remembered victims, and try the harmless volume on a victim that can be hurt.

The weakness is in what these tests conclude from their numbers. The team test says the friendly is "hurt by the wrongly named volume only", yet the condition behind that message is just that `friendly->hits.size()` is 1. Each `Hit` already records its `sender`, so the evidence is there and simply goes unread. A count of 1 says that one volume hurt the character, not that it was the right one.

Take the friendly as an example. If the volume with the correct team name hurt it and the wrongly named one spared it, `hits` would hold one entry whose sender is `volume`, and the present line would pass. Comparing the list of senders with a list holding only `wrong->m_hObject` fails on that input and passes on the intended one. For `other`, the present check accepts any two hits, including two from the same volume. The new expectation is `volume` followed by `wrong`, which is the order in which the loop visits them.

The shared next-damage test has a subtler problem. In each of the six rounds `quick` touches the victim first, then `slow`, then `harmless`, and time moves only in `RunFrame` afterwards. If the victim is due, `quick` hurts it and moves its next time ahead. If it is not due for `quick`, it is not due for `harmless` a moment later either. So even a "Damage" 0 volume that wrongly hurt people would leave the count at 2, and the test cannot detect the fault it is meant to rule out.

I considered letting `harmless` touch first inside the loop. That would make the victim due for it in the first round, but it would also mix two questions into one count. A fresh walker after the loop is clearer: `harmless` touches it and it must have no hits, then `quick` touches it and it must have exactly one hit, from `quick`. The second half matters because it proves that the walker was due all along, and that the harmless touch did not push its next time ahead. I place this before the `m_InsideCount` checks, so those cover the fresh walker as well.

The same test deliberately leaves open which volume deals the hit at 0.5 s, and I want to keep that freedom. The first hit is not open, because `quick` touches a due victim before anyone else, so I pin its sender and its amount of 5. For the second hit I pick `quick` or `slow` from the recorded sender, then require that the sender really is that volume and that the amount matches its `m_Amount`. Any third sender falls through to `slow` and fails the comparison.

In the test of a victim that is not yet due, the hit list has one entry after `first` and then `second` touch it. The test goes on to treat that hit as the one from `first`, but does not say so. I check the sender there, before `first` is removed, because reading `first->m_hObject` after the following `Run` would go through a pointer to an object that has gone.

The ten-victim test looks at `victims[9]` and `victims[10]` only, so a volume that skipped one of the first nine would pass. I go through all ten, each with exactly one hit from this volume, and check that `m_InsideCount` is 10. The loop still includes index 9, so the existing check is kept in a stricter form. The eleventh must still be unhurt, and then a second volume hurts it. That shows it was refused by a full volume rather than being impossible to hurt. This relies on the refusal leaving its next-damage time alone, which is probably so, since that time belongs to a hit and this victim receives none.

For the speed threshold cases, the runner follows the first walker and the list must hold one order. When the first walker was too slow, that one order should name the runner, and nothing says so today. With threshold 100 and speed 50, the present line accepts one order from anyone, while the new one requires `runner->m_hObject`. With threshold 0 and speed 0, the sender must still be the walker. The size check becomes an `ASSERT_EQ`, because the next line indexes the list.

Three of these tests compare a full list of senders, so I give `HurtActor` a small `HitSenders` method that returns them in order. Comparing whole vectors checks count and identity in one step, and it avoids indexing a list that may be empty when a test fails. The expected vectors are parenthesised because a comma inside braces would otherwise split the macro's arguments.

All of this stays in the tests. The volumes' behaviour is unchanged, and the new expectations follow from what the tests' own comments already promise.

@@ -30,6 +30,12 @@
         uint8_t kind;
         uint32_t amount, source, extra;
     };
+    // Who dealt each hit, in the order taken.
+    std::vector<ObjectHandle> HitSenders() const {
+        std::vector<ObjectHandle> senders;
+        for (const Hit& hit : hits) senders.push_back(hit.sender);
+        return senders;
+    }
     std::vector<Hit> hits;
 };
 ClassDefinition g_HurtActorClass = MakeClassDefinition<HurtActor>("KnHurtActor", &g_ClassDef_Actor, 0, kntest::g_NoProps);
@@ -100,7 +106,8 @@
         // A fast one right after: refused by the gate only when the first fired.
         HurtActor* runner = Walker(Vector3(), Vector3(500, 0, 0));
         trigger->OnTouch(runner->m_hObject, 0);
-        EXPECT_EQ(target->heard.size(), 1u);
+        ASSERT_EQ(target->heard.size(), 1u);
+        EXPECT_EQ(target->heard[0].sender, c.fires ? walker->m_hObject : runner->m_hObject);
     }
 }
 
@@ -191,6 +198,7 @@
     Damage* harmless = Volume({{"Damage", "0"}});
     Run(0.1f);
     HurtActor* victim = Walker(Vector3());
+    // The quick volume goes first, so the victim is never due for the others' touches.
     for (int i = 0; i < 6; ++i) {
         quick->OnTouch(victim->m_hObject, 0);
         slow->OnTouch(victim->m_hObject, 0);
@@ -198,6 +206,19 @@
         engine.RunFrame(0.1f);
     }
     ASSERT_EQ(victim->hits.size(), 2u) << "at 0 s and 0.5 s, whichever volume";
+    EXPECT_EQ(victim->hits[0].sender, quick->m_hObject);
+    EXPECT_EQ(victim->hits[0].amount, 5u);
+    // Either of the two may deal the second hit, with its own amount.
+    const Damage* dealer = victim->hits[1].sender == quick->m_hObject ? quick : slow;
+    EXPECT_EQ(victim->hits[1].sender, dealer->m_hObject);
+    EXPECT_EQ(victim->hits[1].amount, static_cast<uint32_t>(dealer->m_Amount));
+    // One that is due: the harmless volume neither hurts it nor moves its next
+    // time, so the quick one hurts it right after.
+    HurtActor* fresh = Walker(Vector3());
+    harmless->OnTouch(fresh->m_hObject, 0);
+    EXPECT_TRUE(fresh->hits.empty());
+    quick->OnTouch(fresh->m_hObject, 0);
+    EXPECT_EQ(fresh->HitSenders(), (std::vector<ObjectHandle>{quick->m_hObject}));
     EXPECT_EQ(quick->m_InsideCount, 0);
     EXPECT_EQ(harmless->m_InsideCount, 0);
     EXPECT_EQ(engine.GetNextUpdate(harmless->m_hObject), 0.0f);
@@ -214,6 +235,7 @@
     first->OnTouch(victim->m_hObject, 0);
     second->OnTouch(victim->m_hObject, 0);
     ASSERT_EQ(victim->hits.size(), 1u);
+    EXPECT_EQ(victim->hits[0].sender, first->m_hObject) << "the second finds it not yet due";
     EXPECT_EQ(second->m_InsideCount, 1);
     engine.RemoveObject(first->m_hObject);
     Run(2.05f);
@@ -232,8 +254,16 @@
     std::vector<HurtActor*> victims;
     for (int i = 0; i < 11; ++i) victims.push_back(Walker(Vector3()));
     for (HurtActor* v : victims) volume->OnTouch(v->m_hObject, 0);
-    EXPECT_EQ(victims[9]->hits.size(), 1u);
+    EXPECT_EQ(volume->m_InsideCount, 10);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(victims[i]->HitSenders(), (std::vector<ObjectHandle>{volume->m_hObject}));
+    }
     EXPECT_TRUE(victims[10]->hits.empty());
+    // It was the full volume that turned the eleventh away: another hurts it at once.
+    Damage* spare = Volume({});
+    spare->OnTouch(victims[10]->m_hObject, 0);
+    EXPECT_EQ(victims[10]->HitSenders(), (std::vector<ObjectHandle>{spare->m_hObject}));
 }
 
 // The team's characters are spared; a name of another kind of object is
@@ -250,8 +280,10 @@
         d->OnTouch(other->m_hObject, 0);
         friendly->m_NextDamageTime = other->m_NextDamageTime = 0.0f;
     }
-    EXPECT_EQ(friendly->hits.size(), 1u) << "hurt by the wrongly named volume only";
-    EXPECT_EQ(other->hits.size(), 2u);
+    EXPECT_EQ(friendly->HitSenders(), (std::vector<ObjectHandle>{wrong->m_hObject}))
+        << "hurt by the wrongly named volume only";
+    EXPECT_EQ(other->HitSenders(), (std::vector<ObjectHandle>{volume->m_hObject, wrong->m_hObject}))
+        << "hurt once by each";
     Run(1.0f);
     int lines = 0;
     for (const std::string& line : core().ConsoleLines()) lines += line.find("\"Door\" is not a Team") != std::string::npos;
